A screen reader announces a tappable plain widget, such as a card header, as a button, but when the widget has no accessible name it cannot say which button it is, even if the widget shows text labels. Such a widget should be announced by the text of the visible labels inside it, leaving out text that belongs to nested buttons. A name that the widget already has must stay.

TappableAccessible passes QAccessible::Button to QAccessibleWidget and leaves the name to that base class. The base class takes the name from properties of the widget itself, such as accessibleName, and does not look at child labels. A plain container with labels and no name of its own is therefore a button with an empty name. The headers of the log entry and order history cards get a TapArea this way, and they probably show their content in labels. A user who moves from one to the next would hear only that each is a button.

I could have each caller set accessibleName, but every card would then have to repeat its label texts and keep the copy current. The interface can derive the name itself, because it already has access to the child interfaces. I override text() and first ask QAccessibleWidget. Any non-empty answer is returned as it is, and so is the answer for anything other than QAccessible::Name, so descriptions and explicit names are unaffected. Only an empty name is replaced by the label texts, joined with a comma so that speech pauses between them.

I collect the texts through the accessibility tree rather than by finding QLabel children and reading their text(). A label's own interface reports its accessible name if one is set, and reduces rich text to plain text, so markup never ends up in the spoken name. The walk takes children with the StaticText role and descends into other containers, since labels often sit in a nested layout widget. It does not enter a child with the Button role: that child is a separate control with its own name, and another tappable widget inside this one has that role too. Invisible children are skipped, because collapsed or hidden text should not be announced.

Take a widget without a name that holds two visible labels, "Order 12" and "Paid". Today its name is an empty string; with the override it is "Order 12, Paid". If the widget has the accessible name "Toggle order", the result is "Toggle order" both before and after. Whitespace inside a label is collapsed, so a text broken over two lines reads as one phrase, and blank labels add no stray commas. A widget that paints its text itself has no labels to offer and keeps its empty name.

The name is computed on each query, so it follows later label changes, although the widget sends no name-change event of its own. The order is that of the child interfaces, normally creation order, which need not match the layout on screen. A test should show the widget first, because labels in a hidden window count as invisible. It should then pin down the joined name, the precedence of an explicit name, a label in a nested container, and the omission of a hidden label and of a nested button's text.

@@ -22,13 +22,42 @@
     return state == QScroller::Dragging || state == QScroller::Scrolling;
 }
 
-// A widget that takes taps, as screen readers and UI automation see it: a button whose press is a tap.
+// Collects the texts of the visible labels below the parent, in the order of its children. A button in
+// there is a control with a name of its own, so nothing is taken from it.
+void collectLabelTexts(const QAccessibleInterface *parent, QStringList &texts) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QAccessibleInterface *child = parent->child(i);
+        if (!child || child->state().invisible || child->role() == QAccessible::Button)
+            continue;
+        if (child->role() != QAccessible::StaticText) {
+            collectLabelTexts(child, texts);
+            continue;
+        }
+        // The label's interface has turned rich text into plain text already.
+        const QString text = child->text(QAccessible::Name).simplified();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+}
+
+// A widget that takes taps, as screen readers and UI automation see it: a button whose press is a tap,
+// named by the labels inside it unless it has a name of its own.
 // A button keeps its own interface, whose press clicks it.
 class TappableAccessible : public QAccessibleWidget {
 public:
     TappableAccessible(QWidget *widget, TapArea *area)
         : QAccessibleWidget(widget, QAccessible::Button)
         , _area(area) {}
+
+    QString text(QAccessible::Text type) const override {
+        const QString own = QAccessibleWidget::text(type);
+        if (type != QAccessible::Name || !own.isEmpty())
+            return own;
+        QStringList labels;
+        collectLabelTexts(this, labels);
+        // The comma makes a screen reader pause between two labels.
+        return labels.join(QStringLiteral(", "));
+    }
 
     QStringList actionNames() const override {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
